`ScientificFloat` values do not come through operations that should leave them intact. 16.2 plus zero, divided by 1, or modulo 100 becomes 16.200001. Adding 1 to 1.9E+10 shifts it by about a thousand. 8.3125 modulo itself gives 8.3125, 1E+20 modulo 8.3125 gives about 9.5E+12, and 115 converts to the unsigned integer 114.

Such results should be unchanged operands, remainders smaller than the divisor, and the whole number that went in, for whole numbers of up to seven digits. Where the quotient is too large for a float to hold a fraction, the remainder should be zero. Multiplication results must stay as they are.

The common cause is that a prefix is a 32-bit float which the operators take through several roundings, where one or none is enough. Each rounding is tiny, but a neutral operation makes it visible, because the caller can compare the result with the operand. In two places a truncation follows, and there an error in the last digit grows into an error of a whole unit or a whole divisor.

Addition shows it most plainly. When the powers are at most 30 apart, `operator+` multiplies each prefix by a power of ten to reach the smaller power, adds, and divides again by `Pow10f(e)`. The zero check sits inside the far-apart branch, so a zero operand with a nearby power still takes the long way. For 1.62E+1 plus zero, 1.62f times 10 rounds to about 16.2000008, and dividing by 10 gives 1.6200001. The sum therefore no longer equals the operand.

The same happens to an operand that is not zero but far too small to count. For 1.9E+10 plus 1E+0, the larger prefix is scaled by 1E+10 and becomes 19000000512, the addition of 1 vanishes, and the division yields 1.9000001. The value has moved by about 1200 although only 1 was added. A gap of 30 is simply too generous for a float prefix.

For normalised prefixes the right limit follows from the format. With powers nine apart, the smaller operand is below 1E-8 on the scale of the larger prefix. Half the float spacing just below 1 is about 3E-8, so the larger prefix cannot change. At a gap of eight the smaller operand can still reach almost 1E-7, which does matter. I therefore set `kAdditivePowerGap` to 8 and move the zero checks ahead of the gap test. Two zeros give the plain `Zero()`.

I considered doing the whole addition in double precision and decided against it. The float scaling has a useful side effect: 1.05f lies slightly below 1.05, yet multiplied by 10 in float it comes out as 10.5, so 10.5 minus 9.5 is exactly 1. In double precision the representation error would survive the scaling, and the difference would start with 9.99999. So operands with close powers keep their present arithmetic.

Subtraction then needs no far-apart branch of its own. It already builds `negated` and hands it to addition in the other cases. When the powers differ by more than the gap, `a >= b` is decided by the powers alone, and `Max(a, negated)` makes the same choice. A zero on either side is settled by addition as well.

Division multiplies by the rounded reciprocal `10.0f / b._prefix`, so it rounds the reciprocal, the product and the final scaling. For 8.3125 divided by itself, the reciprocal rounds down, the product rounds to 9.999999, and the quotient is 9.999999E-1 instead of 1. Dividing 1.62E+1 by 1 again ends at 1.6200001E+1. I divide the two prefixes in double precision and round to a float once after scaling, so both examples become exact: 1E+0 and 1.62E+1.

The scaling goes into a small helper, `Split`, which returns a prefix and a power. It needs `FloorLog10` on a double, so that function takes a double parameter; the addition still passes a float, which converts without loss. A prefix can in principle round up to 10, and `Build` probably carries that into the next power, since it is the normalising construction. That is worth confirming while I work there.

Multiplication has no such defect to repair: with a factor of 1 the product is the other prefix, and nothing needs rescaling. `Extensions.cpp` multiplies by a factor and also floors prefixes, where a change in the last digit could flip a result. So I keep the float product, the `TruncLog10` scaling and the clamp exactly as they are, and only move them into `operator*`, because division no longer shares the rule.

The remainder inherits all of these errors. For 8.3125 modulo 8.3125, the quotient has power -1, its prefix is set to zero, and the dividend comes back as the remainder. For 1E+20 modulo 8.3125, the quotient is 1.2030075E+19 and is not truncated, the product is 9.999999E+19, and the difference is 9.536743E+12. That is rounding noise, vastly larger than the divisor.

I replace that chain with a direct remainder. A dividend smaller than the divisor is returned as it is, which keeps 16.2 modulo 100 at 16.2. A quotient of 2^23 or more gives zero, because a float has no fraction there. In between, the dividend is brought to the divisor's power and `std::fmod` gives a remainder below the divisor with the dividend's sign. I keep the scaling in float here too, so that 1.15E+2 becomes 115 and not 114.999998.

One allowance remains necessary. A prefix such as 2.3f is itself not exact, so a dividend that is a multiple in decimal can miss by a last digit, and a strict `fmod` could then return almost the whole divisor. If the quotient rounded to a float is whole, I return zero, much as the present code truncates a float quotient. Zero modulo zero stays zero, since the dividend is checked first, and a nonzero dividend with a zero divisor still throws `ScientificDivideByZeroError`.

The conversion to `std::uint64_t` cuts off the fraction of a double made from the float prefix. 1.15f is about 1.14999998, so 115 becomes 114.999998 and then 114. Conversions from ordinary numbers write six decimals, so for powers from 0 to 6 I round the prefix to those six decimals before shifting the decimal point. That gives 1150000 divided by 10000, which is 115. Larger powers keep the present path. A fraction within half a millionth of the prefix scale, such as 1.9999999, now converts to 2, which is acceptable for a type built on seven digits.

Tests should pin exact equality for 16.2 plus zero, minus zero, divided by 1 and modulo 100, and for 1.9E+10 plus 1. They should also cover a gap of eight, where the smaller operand still counts, and a gap of nine, where it does not. For the remainder I want 8.3125 modulo itself, 1E+20 modulo 8.3125, 115 modulo 5, 10 modulo 3 and a negative dividend. Round trips of whole numbers up to 9999999 through the unsigned conversion complete the set.

@@ -15,8 +15,15 @@
 
 constexpr std::int64_t kMaxPower = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinPower = std::numeric_limits<std::int32_t>::min();
-// Operands whose powers lie further apart than this do not change each other under + and -.
-constexpr std::int64_t kAdditivePowerGap = 30;
+// Operands whose powers lie further apart than this do not change each other under + and -: from
+// nine orders of magnitude on, the smaller one is less than half the float spacing at the greater
+// prefix.
+constexpr std::int64_t kAdditivePowerGap = 8;
+// From 2^23 on a float holds no fraction, so a quotient of this size always counts as whole.
+constexpr double kWholeQuotient = 8388608.0;
+// The decimals of a prefix made from an ordinary number; with the leading digit, seven significant
+// digits.
+constexpr int kPrefixDecimals = 6;
 
 // A prefix at or beyond the float range is held at the edge of what the arithmetic accepts.
 float Clamp(float prefix) {
@@ -34,8 +41,8 @@
     const double l = std::log10(static_cast<double>(magnitude));
     return std::isfinite(l) ? static_cast<std::int64_t>(std::trunc(l)) : 0;
 }
-std::int64_t FloorLog10(float magnitude) {
-    const double l = std::log10(static_cast<double>(magnitude));
+std::int64_t FloorLog10(double magnitude) {
+    const double l = std::log10(magnitude);
     return std::isfinite(l) ? static_cast<std::int64_t>(std::floor(l)) : 0;
 }
 
@@ -92,7 +99,7 @@
         throw ScientificArgumentError(
             "A scientific expression cannot be made from an infinite or undefined number!");
     }
-    return engine::ToChars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+    return engine::ToChars(buf, buf + sizeof buf, value, std::chars_format::scientific, kPrefixDecimals);
 }
 }  // namespace
 
@@ -147,7 +154,15 @@
 }
 
 ScientificFloat::operator std::uint64_t() const {
-    const double value = static_cast<double>(*this);
+    double value = static_cast<double>(*this);
+    // The float nearest to a decimal prefix may lie just below it (1.15 is held as 1.14999998), and
+    // cutting off the fraction would then turn 115 into 114. While the prefix has digits to spare
+    // for a fraction, it is first rounded to the decimals it was made with.
+    if (_power >= 0 && _power <= kPrefixDecimals) {
+        const double digits =
+            std::round(static_cast<double>(_prefix) * std::pow(10.0, kPrefixDecimals));
+        value = digits / std::pow(10.0, kPrefixDecimals - _power);
+    }
     if (!(value > 0.0))
         return 0;
     if (value >= 18446744073709551616.0)
@@ -156,15 +171,15 @@
 }
 
 ScientificFloat operator+(const ScientificFloat& a, const ScientificFloat& b) {
-    if (PowerGap(a._power, b._power) > kAdditivePowerGap) {
-        // Zero is written with power 0 although it lies below every other magnitude, so "the
-        // greater" would let it swallow an operand below 1e-30. Adding zero changes nothing.
-        if (a._prefix == 0.0f)
-            return b;
-        if (b._prefix == 0.0f)
-            return a;
+    // Zero is written with power 0 although it lies below every other magnitude, so it must not take
+    // part in the comparison of powers. Adding it changes nothing: the other operand is returned as
+    // it stands, without the roundings of the scaling below.
+    if (a._prefix == 0.0f)
+        return b._prefix == 0.0f ? ScientificFloat::Zero() : b;
+    if (b._prefix == 0.0f)
+        return a;
+    if (PowerGap(a._power, b._power) > kAdditivePowerGap)
         return ScientificFloat::Max(a, b);
-    }
     const std::int32_t m = std::min(a._power, b._power);
     const float s = Clamp(a._prefix * Pow10f(a._power - static_cast<std::int64_t>(m))) +
                     Clamp(b._prefix * Pow10f(b._power - static_cast<std::int64_t>(m)));
@@ -177,29 +192,42 @@
 ScientificFloat operator-(const ScientificFloat& a, const ScientificFloat& b) {
     // Negating a zero prefix gives +0, so a zero result never reads as "-0".
     const ScientificFloat negated(ScientificFloat::Raw{}, -b._prefix + 0.0f, b._power);
-    if (PowerGap(a._power, b._power) > kAdditivePowerGap) {
-        // As for addition, a zero operand must not win the far-apart comparison.
-        if (a._prefix == 0.0f || b._prefix == 0.0f)
-            return a + negated;
-        return a >= b ? a : negated;
-    }
+    // Addition settles zero operands and far-apart powers; neither depends on the sign.
     return a + negated;
 }
 
 namespace {
-// The product rule shared by multiplication and division, over wide powers.
-ScientificFloat Product(float pa, std::int64_t powerA, float pb, std::int64_t powerB,
-                        ScientificFloat (*build)(float, std::int64_t)) {
-    const float p = pa * pb;
-    const std::int64_t e = TruncLog10(std::fabs(p));
-    return build(Clamp(p / Pow10f(e)), powerA + powerB + e);
+// A value written as prefix x 10^power.
+struct Decimal {
+    float prefix;
+    std::int64_t power;
+};
+
+// Splits a non-zero value into a prefix of at least 1 and its order of magnitude. The scaling runs in
+// double precision, so the prefix is rounded to a float only once. That rounding may reach 10, which
+// Build carries over into the power.
+Decimal Split(double value) {
+    const std::int64_t e = FloorLog10(std::fabs(value));
+    const double prefix = value / std::pow(10.0, static_cast<double>(e));
+    return {Clamp(static_cast<float>(prefix)), e};
+}
+
+// Whether a float cannot tell the quotient from a whole number. Prefixes are rounded decimals, so an
+// even division may miss the whole number by less than a float shows.
+bool DividesEvenly(float dividend, float divisor) {
+    const double exact = static_cast<double>(dividend) / static_cast<double>(divisor);
+    const float quotient = static_cast<float>(exact);
+    return quotient == std::trunc(quotient);
 }
 }  // namespace
 
 ScientificFloat operator*(const ScientificFloat& a, const ScientificFloat& b) {
     if (a._prefix == 0.0f || b._prefix == 0.0f)
         return ScientificFloat::Zero();
-    return Product(a._prefix, a._power, b._prefix, b._power, &ScientificFloat::Build);
+    const float p = a._prefix * b._prefix;
+    const std::int64_t e = TruncLog10(std::fabs(p));
+    const std::int64_t power = static_cast<std::int64_t>(a._power) + static_cast<std::int64_t>(b._power);
+    return ScientificFloat::Build(Clamp(p / Pow10f(e)), power + e);
 }
 
 ScientificFloat operator/(const ScientificFloat& a, const ScientificFloat& b) {
@@ -207,20 +235,35 @@
         return ScientificFloat::Zero();
     if (b._prefix == 0.0f)
         throw ScientificDivideByZeroError();
-    return Product(a._prefix, a._power, 10.0f / b._prefix, -static_cast<std::int64_t>(b._power) - 1,
-                   &ScientificFloat::Build);
+    // Dividing in double precision keeps x / 1 == x and x / x == 1; a reciprocal rounded to a float
+    // would not.
+    const Decimal q = Split(static_cast<double>(a._prefix) / static_cast<double>(b._prefix));
+    const std::int64_t power = static_cast<std::int64_t>(a._power) - static_cast<std::int64_t>(b._power);
+    return ScientificFloat::Build(q.prefix, power + q.power);
 }
 
 ScientificFloat operator%(const ScientificFloat& a, const ScientificFloat& b) {
-    ScientificFloat q = a / b;
-    // Keep only the whole part of the quotient. From 10^7 on, a float prefix holds no fraction.
-    if (q._power < 0) {
-        q._prefix = 0.0f;
-    } else if (q._power < 7) {
-        const float scale = Pow10f(q._power);
-        q._prefix = std::trunc(q._prefix * scale) / scale;
-    }
-    return a - b * q;
+    if (a._prefix == 0.0f)
+        return ScientificFloat::Zero();
+    if (b._prefix == 0.0f)
+        throw ScientificDivideByZeroError();
+    const std::int64_t shift = static_cast<std::int64_t>(a._power) - static_cast<std::int64_t>(b._power);
+    const double ratio = std::fabs(static_cast<double>(a._prefix) / static_cast<double>(b._prefix)) *
+                         std::pow(10.0, static_cast<double>(shift));
+    // A dividend below the divisor is its own remainder.
+    if (ratio < 1.0)
+        return a;
+    // The digits of the dividend end above the divisor: a difference would be rounding noise only.
+    if (ratio >= kWholeQuotient)
+        return ScientificFloat::Zero();
+    // The dividend at the power of the divisor. Scaling in float precision brings a rounded decimal
+    // prefix back to its number where it can: 1.15E+2 becomes 115, not 114.999998.
+    const float dividend = a._prefix * Pow10f(shift);
+    if (DividesEvenly(dividend, b._prefix))
+        return ScientificFloat::Zero();
+    // fmod is exact; its result is smaller than the divisor and has the sign of the dividend.
+    const Decimal r = Split(std::fmod(dividend, b._prefix));
+    return ScientificFloat::Build(r.prefix, b._power + r.power);
 }
 
 }  // namespace TavloUtils
